The tray handlers give no sign when something is off: a menu id without an action is ignored, and a left click that finds the main window missing or its visibility unreadable silently falls back. Record these cases in the diagnostic output, with unchanged tray behaviour, so a tray that seems dead can be explained.

The status branch of handle_tray_menu loops over status_items and acts on a matching id. If no entry matches, the loop ends and the function returns without a trace. The comment at status_items already warns of this: an id that does not match makes the menu item do nothing. The left click has two similar quiet paths. A missing main window goes to show_main_window, and an empty visible falls into the last branch, which shows and focuses the window as if it were known to be hidden. From outside, these cases are hard to tell from a click that never arrived.

I write one line to std::cerr in each case, which needs only the iostream header. Runtime::spawn logs exceptions that escape a task, but these handlers are not failing, so throwing just to reach a log would be wrong. Ordinary clicks and known statuses stay quiet, because a line for each of them would bury the unusual ones. In the menu handler I return after the matching status has been sent, so reaching the end of the loop means that the id is unknown, and no flag is needed. This relies on the ids in status_items being distinct, which they have to be for the menu to make sense.

For the id "status_busy", the present code evaluates no script, emits no event and prints nothing. The new code still does neither, but prints: tray: no action for menu item "status_busy". For "status_away" the page gets "away" as before, and nothing is printed. If main is among the labels and visible is empty, the window is still shown and focused, now after a line saying that its visibility cannot be read. If visible is false, the window is shown without a line.

The missing window is tested first, so a click on it gives one line and not two, even though its visibility is empty as well. The comment at status_items has to mention the diagnostic line. A test should redirect std::cerr and check the unknown id, both left-click cases and the silence of a known status, along with the unchanged calls to the shell.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -29,7 +30,7 @@
 };
 
 // Menu ids and the status words the page gets for them. An id here has to match one in tray_menu,
-// or choosing that item does nothing.
+// or choosing that item does nothing but write a diagnostic line.
 constexpr std::array<StatusItem, 5> status_items{{{"status_online", "online"},
                                                   {"status_away", "away"},
                                                   {"status_na", "na"},
@@ -94,8 +95,12 @@
                 eval_in_main_window(*app,
                                     "window.__trayStatus && window.__trayStatus('" + status + "')");
                 emit_to_ui(*app, page_events::tray_status_change, status);
+                return;
             }
         }
+        // The menu offered an item that nothing here handles: a mistake in the program, which
+        // the user sees only as a dead menu item.
+        std::cerr << "tray: no action for menu item \"" + item_id + "\"\n";
     }
 }
 
@@ -104,6 +109,7 @@
     auto visible = shell.window_visible(main_window);
     auto labels = shell.window_labels();
     if (std::find(labels.begin(), labels.end(), main_window) == labels.end()) {
+        std::cerr << "tray: left click, but the main window is missing\n";
         // A missing window cannot be shown by label, so this case goes through show_main_window
         // instead of the shell.
         show_main_window(*app);
@@ -112,6 +118,11 @@
         // is then shown and not hidden.
         shell.hide_window(main_window);
     } else {
+        if (!visible.has_value()) {
+            // The window may already be on the screen, and the click then seems to do nothing.
+            std::cerr << "tray: left click, but the main window's visibility cannot be read; "
+                         "showing it\n";
+        }
         shell.show_window(main_window);
         shell.focus_window(main_window);
     }
